The folder tree tells a disk, a folder and a Zip Folder apart by image alone, so a screen reader cannot say which kind a row is or whether it holds anything. Each row should offer an accessible description in words: its kind, then how many disks, folders, Zip Folders and files lie directly in it, or that it is empty. When a disk joins the tree or a subtree is removed, the row above it should be announced as changed, so that assistive tools can ask again. Labels, tooltips and images stay as they are.

The switch in `data` answers the decoration role with `treeIcon` and `SelectedIconRole` with the open image, and every role without a case reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. The difference between a CD-ROM, an ordinary folder and a Zip Folder therefore reaches the user only as a picture.

Qt's accessibility layer for item views reads exactly that role when an assistive tool asks for the description of a cell. The name is already served, because Qt falls back to the display text when no accessible text is given. Only the description is missing, and the model is the right place for it, since it already holds the reference to the catalog model.

The kind can come from the number that selects the image. The icon strip is indexed by `NodeKind`, so the value of `model.icon(item)` converts directly: 1 is a folder, 2 a Zip Folder, 4 the root, and 0, 5, 13 and 14 are the four sorts of disk. The alternative is to look up the item's entry in its parent by label and read its `kind()`. That costs a search, and it does not work for the root, which is an item without a parent to look in. Using the image number also guarantees that the words say what the picture shows.

For a number that belongs to none of those kinds, `kindText` returns an empty string and the description starts with the counts. I prefer this to guessing "Folder", because a wrong kind is worse than a missing one. The `default` branch also covers `NodeKind::File`, which a folder item should never have.

The counts need two sources. Files never own a folder item, so they have to be counted among `entriesOf(item)` with `isFile()`. Disks, folders and Zip Folders are counted from `childrenOf(item)`, because those are the rows the user meets on expanding the item. Taking the containers from the entries as well looks simpler, but during a removal the two differ. The observer contract says that the removed item's own entry is announced separately after the subtree, so in `subtreeRemoved` that entry may still be in the parent, and a count from entries would be one too high.

I count only what lies directly in the item. `accumulate` would give totals for the whole subtree, but for the root that means visiting everything that is loaded, possibly a million entries, each time a screen reader lands on the row. Direct counts cost one pass over the item's own children and entries. They also tell the user what to expect from opening this one row.

Take a folder with image number 1 that holds two folders, one Zip Folder and five files. Today its description is an invalid `QVariant`, which reads as an empty string. With the new case it is "Folder, 2 folders, 1 Zip Folder, 5 files". For the root with three loaded disks, the empty answer becomes "Catalog root, 3 disks".

Zero counts are left out, so a folder with a single file reads "Folder, 1 file" and not a row of zeros. If all four counts are zero, the word "empty" stands in their place, and a bare folder gives "Folder, empty". Without that word, a listener could not tell an empty folder from a description that simply gives no counts. The singular form is chosen only when the count is exactly 1.

The text is built on request and not stored, so it cannot go stale inside the model. An assistive tool may keep what it has read, however, and so it has to hear when the answer changes. `diskAdded` currently only finishes its Qt call, and `subtreeRemoved` only finishes its own and lowers `removing_`. Inserted or removed rows tell a view about the children, but nothing says that data of the parent row is different now. Both functions therefore emit `dataChanged` for the parent row, restricted to `Qt::AccessibleDescriptionRole`, so that a listener that cares about text or images can ignore it.

The order matters in both places. The signal goes out after `endInsertRows` and `endRemoveRows`, since announcing data in the middle of a structural change would let a handler query a model whose rows do not yet agree with the view. In `subtreeRemoved` it also comes after `removing_` is lowered. That flag marks selection moves caused by the removal, and by then the removal is over. The handlers of `rowsRemoved` still see it raised, as the comment there promises.

A clear needs nothing extra. It ends in a model reset, after which a view has to read every row anew, including the root's description. Changes to single file entries outside a load are not observed by this class, so they cause no signal, but the next request counts the entries as they are then. I consider that acceptable, because a request always gets the current answer.

Nothing existing should be disturbed. The other cases in the switch keep their results, and a stale index still yields no data, as the comment at the top of the file states. The one thing that existing listeners can notice is the additional `dataChanged`, which names a single row and a single role. I still have to check that the tree pane does not connect that signal to anything expensive, though probably only the view itself listens.

A test should pin down the description of the root, a disk, a Zip Folder and an empty folder, and include one count of exactly 1 so that the singular is covered. A second test should watch `dataChanged` while a disk is loaded and then closed. It should expect the root's index with the description role each time, and a disk count that has already been updated when the signal arrives. Reading the description inside the handler is the important part, because it would expose a signal that is sent too early.

@@ -3,7 +3,9 @@
  * the model's root. Each index stores its item handle as internal id, and itemOf checks that
  * handle with the catalog model, so a stale index reads as kNoItem and yields no data. The
  * observer callbacks come in about-to/done pairs, and each opens a Qt begin call that only its
- * partner closes.
+ * partner closes. What an item's image tells the eye, its kind, is also given in words with the
+ * number of things directly in it, as the accessible description of its row; when a disk is added
+ * or a subtree removed, the parent's row is announced as changed for that role.
  */
 #include "FolderTreeModel.h"
 
@@ -11,8 +13,10 @@
 #include "TextCodec.h"
 
 #include <QHash>
+#include <QStringList>
 
 using tavlor::ItemId;
+using tavlor::NodeKind;
 
 namespace {
 
@@ -35,6 +39,66 @@
   return icon;
 }
 
+// What an item's image stands for, in words. The images are numbered by NodeKind; a number that is
+// no kind of folder item gives an empty text.
+QString kindText(int icon) {
+  switch (static_cast<NodeKind>(icon)) {
+  case NodeKind::Root:
+    return QStringLiteral("Catalog root");
+  case NodeKind::FixedDisk:
+    return QStringLiteral("Fixed disk");
+  case NodeKind::RemovableDisk:
+    return QStringLiteral("Removable disk");
+  case NodeKind::CdRom:
+    return QStringLiteral("CD-ROM");
+  case NodeKind::RemovableDrive:
+    return QStringLiteral("Removable drive");
+  case NodeKind::Folder:
+    return QStringLiteral("Folder");
+  case NodeKind::ZipFolder:
+    return QStringLiteral("Zip Folder");
+  default:
+    return {};
+  }
+}
+
+// Appends a count with its noun, e.g. "1 file" or "5 files"; a count of 0 appends nothing.
+void appendCount(QStringList &parts, std::size_t count, const QString &one, const QString &many) {
+  if (count == 0) return;
+  parts << QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The item's kind and what lies directly in it, e.g. "Folder, 2 folders, 1 Zip Folder, 5 files" or
+// "Folder, empty".
+QString descriptionText(const tavlor::CatalogModel &model, ItemId item) {
+  // Containers are counted from the child items, the rows the tree shows: while a subtree is being
+  // removed, its own entry outlives its item.
+  std::size_t disks = 0, folders = 0, zipFolders = 0;
+  for (ItemId child : model.childrenOf(item)) {
+    const auto kind = static_cast<NodeKind>(model.icon(child));
+    if (tavlor::isDisk(kind))
+      ++disks;
+    else if (tavlor::isZipFolder(kind))
+      ++zipFolders;
+    else
+      ++folders;
+  }
+  // Files have no item in the tree, only an entry.
+  std::size_t files = 0;
+  for (const tavlor::FileData *entry : model.entriesOf(item))
+    if (entry->isFile()) ++files;
+
+  QStringList parts;
+  const QString kind = kindText(model.icon(item));
+  if (!kind.isEmpty()) parts << kind;
+  appendCount(parts, disks, QStringLiteral("disk"), QStringLiteral("disks"));
+  appendCount(parts, folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  appendCount(parts, zipFolders, QStringLiteral("Zip Folder"), QStringLiteral("Zip Folders"));
+  appendCount(parts, files, QStringLiteral("file"), QStringLiteral("files"));
+  if (disks + folders + zipFolders + files == 0) parts << QStringLiteral("empty");
+  return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(tavlor::CatalogModel &model, QObject *parent)
@@ -98,6 +162,8 @@
     return treeIcon(model_.icon(item), model_.selectedIcon(item));
   case SelectedIconRole:
     return stripIcon(model_.selectedIcon(item));
+  case Qt::AccessibleDescriptionRole:
+    return descriptionText(model_, item);
   default:
     return {};
   }
@@ -114,10 +180,13 @@
   beginRemoveRows(indexOf(parent), static_cast<int>(row), static_cast<int>(row));
 }
 
-void FolderTreeModel::subtreeRemoved(ItemId, ItemId) {
+void FolderTreeModel::subtreeRemoved(ItemId parent, ItemId) {
   // removing_ is lowered only after endRemoveRows, so handlers of rowsRemoved still see it raised.
   endRemoveRows();
   removing_ = false;
+  // The parent's description counts one child less now.
+  const QModelIndex changed = indexOf(parent);
+  Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
 }
 
 void FolderTreeModel::diskAboutToBeAdded(ItemId root, std::size_t row) {
@@ -127,6 +196,9 @@
 
 void FolderTreeModel::diskAdded(ItemId, const tavlor::FileData &) {
   endInsertRows();
+  // The root's description counts one disk more now.
+  const QModelIndex changed = indexOf(model_.root());
+  Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
 }
 
 void FolderTreeModel::modelAboutToBeCleared() {
